The length limit in DispAvdtMsg exists mainly for media packets, which are the bulk of a stream, yet the tests exercise that limit only with signalling frames. The table frames go straight to the decoder, so nothing checks that the hook ignores media and reporting frames while tracing is off.

Please cover this hot path. With AVDTP tracing on, a media packet within the limit must show what the decoder shows, and a longer one must show nothing, in both directions. With tracing off by mode or by mask, every table frame must stay silent.

The path that matters for speed here is DispAvdtMsg itself. The hook probably sees each AVDTP message, and during playback most of those are media packets. What keeps it cheap is that it turns a packet away before any decoding, because of the trace mode, the mask or the length. This file only tests that code, so I cannot make the hook faster from here. What I can do is pin the early exits, so that a later change cannot quietly put decoding work back on the streaming path.

Today the two parameterised tests bypass the hook. Both decode and the PrefixSweep callback set layer_specific and then call RPC_DispAvdtMsg, the decoder behind the gate. They cover media and reporting frames well, but they say nothing about whether the hook would have let those frames through.

The one test that does use the hook, GatesOnModeMaskAndLength, works with signalling data: its small frame is 00 02 04, and its 100-byte frame is a START command filled with SEID bytes. Since make_buf sets layer_specific to 0, both buffers are on the signalling channel. The header that declares the hook says that messages over the limit are media packets as a rule, so the usual case for the limit is the one that goes untested. A hook that applied the limit only to layer_specific 0 would still pass.

I want a helper next to decode with the same parameters, a hex string, layer_specific and rx, which calls DispAvdtMsg instead of RPC_DispAvdtMsg. With matching signatures, a test can pass one frame to both and compare the two vectors. The helper does not set the trace switches, because whether tracing is on is exactly what the callers vary; each test holds its own TraceSwitches object, which puts the old values back when it goes out of scope.

For tracing off, I reuse the table instead of picking a few more frames by hand. A parameterised test sends each row of kCases through the hook twice: once with mode 1 and every mask bit set, and once with mode 5 and every mask bit set except 0x400. Each pass breaks one condition only, so a hook that looked at just the mode or just the mask fails in one of them. Rows added later get this check without further work.

For tracing on, I considered sending each table row through the hook as well, but that mostly repeats what Lines already establishes about the decoder. The interesting part is the limit, so I build media packets of a chosen length instead: a fixed 12-byte RTP header followed by zero bytes. The zeros are harmless, because the first header byte, 80, leaves the padding bit clear and the last payload byte is therefore not read as a padding count.

Take a 100-byte media packet with mode 5 and mask 0x400. At present no test sends it to the hook, so losing its trace would go unnoticed. With the new test the hook has to return five lines, identical to those from decode. I check the count as well as the equality, because two empty vectors would also compare equal. I compare with the decoder's output instead of spelling out a payload dump of 88 zero bytes, since the wording of media lines is the table's business. A 13-byte packet, which has a single payload byte, gets the same two checks at the short end.

On the other side of the limit, a 101-byte media packet must show nothing, which fixes the boundary together with the 100-byte one. I add a 300-byte packet for a different mistake: 300 stored in eight bits is 44, which is below the limit, so a hook that narrowed the length would start decoding long packets again. At 101 bytes that error stays hidden, because 101 fits in eight bits. Each length runs with rx 0 and rx 1, so the received direction goes through the gate too.

I write the limit as 100 and 101, not through DISP_AVDT_MAX_LEN. If somebody raises the constant, more media packets get decoded during streaming, and that should show up as a failing test instead of moving the expectation along with the code. The existing 100-byte frame is sized with a literal in the same way.

Two comments stop being accurate and have to follow. The description above Case speaks of one separate test that calls the hook, and the note above INSTANTIATE_TEST_SUITE_P counts two parameterised tests and says that a row gets the line check and the prefix sweep. The existing checks stay exactly as they are. These tests measure no time; they assert that the hook is silent, which is the observable sign that a packet was turned away, and a timing threshold in a unit test would be fragile.

@@ -11,10 +11,11 @@
 
 // Feeds AVDTP frames written as hex text to the decoder and compares the lines it shows with the
 // expected ones. Each table row holds a frame, the layer_specific value that picks the kind of
-// channel, the direction and the lines; one parameterised test checks the exact output and another
-// replays the row cut at every length. In the rows, layer_specific 0 stands for signalling, 1 for
-// media, 2 for reporting and 3 for an unsupported kind. A separate test calls the DispAvdtMsg hook
-// instead, where the trace mode, the mask and the frame length decide whether anything is shown.
+// channel, the direction and the lines; one parameterised test checks the exact output, another
+// replays the row cut at every length and a third sends it to the DispAvdtMsg hook with tracing
+// off. In the rows, layer_specific 0 stands for signalling, 1 for media, 2 for reporting and 3 for
+// an unsupported kind. The AvdtHook tests call the hook with frames of their own, where the trace
+// mode, the mask and the frame length decide whether anything is shown.
 struct Case {
   const char *name;
   const char *hex;
@@ -36,6 +37,24 @@
   return cap.lines;
 }
 
+// The same for the hook: what DispAvdtMsg shows of the frame under the trace switches in force. The
+// caller sets the switches, because they are what the tests vary.
+std::vector<std::string> hook_lines(const std::string &hex, uint16_t ls, uint8_t rx) {
+  DispCapture cap;
+  auto b = make_buf(hex_bytes(hex));
+  b->layer_specific = ls;
+  DispAvdtMsg(b.get(), rx);
+  return cap.lines;
+}
+
+// Hex text of a media packet of len bytes: a 12-byte RTP header without padding, extension or
+// contributing sources, then zero bytes as payload. len must not be below 12.
+std::string media_hex(size_t len) {
+  std::string hex = "80 60 00 01 00 00 00 10 11 22 33 44";
+  for (size_t n = 12; n < len; ++n) hex += " 00";
+  return hex;
+}
+
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
 // of Case. A failing row is then printed by its name instead of as a dump of the object's bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -60,6 +79,21 @@
     b->layer_specific = c.ls;
     RPC_DispAvdtMsg(b, c.rx);
   });
+}
+
+// With tracing off the hook must turn away every kind of frame, not only signalling: this is the
+// path that media packets take while a stream plays.
+TEST_P(AvdtTable, HookSilentWhenOff) {
+  const Case &c = GetParam();
+  // Each block breaks one condition and keeps the other.
+  {
+    TraceSwitches off(1, 0xFFFFFFFF);
+    EXPECT_TRUE(hook_lines(c.hex, c.ls, c.rx).empty()) << c.name << ", mode 1";
+  }
+  {
+    TraceSwitches masked(5, ~0x400u);
+    EXPECT_TRUE(hook_lines(c.hex, c.ls, c.rx).empty()) << c.name << ", mask without 0x400";
+  }
 }
 
 // Builds the expected first line of an unfragmented signalling packet. The message type and the
@@ -218,10 +252,30 @@
      {"AVDTP SENT - unsupported packet (ls:3)", "DUMP unsupported packet 00 01 02"}},
 };
 
-// Without this the two parameterised tests would have no rows to run. A row added to kCases gets
-// both the line check and the prefix sweep. The generated test names end in the row's index, so a
-// row inserted in the middle renumbers those after it.
+// Without this the three parameterised tests would have no rows to run. A row added to kCases gets
+// the line check, the prefix sweep and the check of the hook with tracing off. The generated test
+// names end in the row's index, so a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Frames, AvdtTable, ::testing::ValuesIn(kCases));
+
+// The length limit is there for media packets above all, so it is checked on that channel too.
+TEST(AvdtHook, MediaPacketsAroundTheLimit) {
+  TraceSwitches on(5, 0x400);
+  for (uint8_t rx : {uint8_t{0}, uint8_t{1}}) {
+    for (size_t len : {13u, 100u}) {
+      const std::string hex = media_hex(len);
+      std::vector<std::string> shown = hook_lines(hex, 1, rx);
+      // The channel line, three lines of the RTP header and the payload dump. The count keeps two
+      // empty results from passing as equal.
+      EXPECT_EQ(shown.size(), 5u) << "len " << len << ", rx " << int{rx};
+      EXPECT_EQ(shown, decode(hex, 1, rx)) << "len " << len << ", rx " << int{rx};
+    }
+    // 300 is 44 in its low eight bits, so a length narrowed to one byte would slip under the limit.
+    for (size_t len : {101u, 300u}) {
+      EXPECT_TRUE(hook_lines(media_hex(len), 1, rx).empty())
+          << "len " << len << ", rx " << int{rx};
+    }
+  }
+}
 
 TEST(AvdtHook, GatesOnModeMaskAndLength) {
   std::vector<uint8_t> small = hex_bytes("00 02 04");
